`zelctl protect` reads either the full table or one entry, and it writes only one entry per run. Working on a block of neighbouring entries therefore takes one run, and one opening of the board, for each. Let `protect get` and `protect set` also take an inclusive range written `FIRST-LAST`, where set gives every entry in the range the same 8 bytes. A range that is malformed, reversed or reaches past entry 63 should end with the usage status before the board is opened. Single indexes must behave as they do now, and the usage lines that protect prints should mention ranges.

`ProtectGet` knows two shapes of request. With no further argument it keeps `first` at 0 and `last` at `kProtectEntries - 1`, and with one more argument it sets both to the same number. The loop underneath already runs from `first` to `last`, so reading a block needs no new board logic. What is missing is a way to say it on the command line. `ProtectSet` is narrower still, because it parses one index and calls `ZelWriteProtect` once.

The cause sits in the argument handling. Both functions pass argument 1 to `ArgumentNumber`, which accepts one whole number and nothing else. With `protect get 8-15`, the text `8-15` is therefore refused as an index and the command returns `kExitUsage`. To see those eight entries a user prints all 64 and picks lines out, or runs the command eight times. To give them the same value there is only the second option, and each run goes through `WithBoard`, which opens and closes the board again.

I prefer a range inside the existing argument to a separate LAST argument. For set, an extra argument would either push HEX8 to a new position or make its meaning depend on the count, and the check for exactly three arguments would have to loosen. The command table probably also limits how many arguments protect may receive, and that limit lives elsewhere. With `FIRST-LAST` in one word, both count checks stay as they are. The table's own description of protect probably still names only the single index, so that help text has to be checked separately.

Both directions need the same parsing, so I put it in one helper, `ArgumentEntries`, which fills a small `EntryRange` struct. The struct defaults to the full table, so `ProtectGet` can leave it untouched when no index is given. When the text holds no range, the helper calls `ArgumentNumber` with the same arguments as today, so the number formats and the complaint about a bad index do not change.

The limit is where I treat the two forms differently on purpose. A single index is accepted up to `UINT16_MAX` so that 64 and above reach the library's own check, and I keep that. Doing the same for a range would be harmful when writing: `protect set 60-70` with a valid value would change entries 60 to 63 and only then fail at 64. The mistake is plain from the text alone, so both ends of a range must parse within 0 to 63, and FIRST must not exceed LAST. Otherwise the command ends with the usage status before `WithBoard` runs.

The search for the dash starts at the second character. A text such as `-5` then still goes to `ArgumentNumber` and gets the message it gets today, instead of being described as a broken range. An open end such as `8-` leaves an empty text for LAST. `ParseUnsigned` returns false for anything that is not a whole number, so this is refused too. Hexadecimal ends such as `0x08-0x0F` work because the same parser handles each end, and `5-5` is simply a range of one entry.

The padding in the output needs a second look. Today a space goes before an index below 10 whenever `first` and `last` differ, which is right for the full table, where two-digit indexes follow. For `protect get 2-5` that condition would indent every line for no reason. Testing whether `entries.last` is at least 10 expresses the real need. The full table keeps its padding, and a single entry can never be padded, because its index equals `entries.last` and cannot be both below 10 and at least 10. For `protect get 8-15`, entries 8 and 9 get the space and 10 to 15 do not.

For set, the loop uses a `uint32_t` counter, as the read loop does, because a single index of 65535 still reaches it and a 16-bit counter would wrap. Each entry gets its own `set to` line right after its write succeeds. A range of writes is not atomic, and the board may fail halfway. The lines already printed then show which entries hold the new value, and the failure message names the index that did not take it. I do not try to restore the earlier entries, since that would mean more traffic to a board that has just failed.

Take `protect set 4-6 0011223344556677` as an example. Under the present lines `4-6` is refused as an index and nothing is written. Under the new ones there are three writes and three lines, for entries 4, 5 and 6. `protect set 4 0011223344556677` makes one write and prints the same single line under both.

Tests should pin down a range that crosses from 9 to 10, a range wholly below 10 and the full table, because together they fix the alignment. For set, a short range should change its own entries and leave the neighbours on both sides alone. The refusals worth checking are `15-8`, `60-64` and `8-`, each with the usage status and no board call. A single index of 64 should still fail through the library with `kExitFailure`, so that the stricter limit for ranges does not leak into the single form.

@@ -1,4 +1,5 @@
-// protect get [INDEX] and protect set INDEX HEX8: the board's 64 protect entries of 8 bytes.
+// protect get [INDEX|FIRST-LAST] and protect set INDEX|FIRST-LAST HEX8: the board's 64 protect
+// entries of 8 bytes.
 #include <array>
 #include <ostream>
 #include <string>
@@ -10,40 +11,70 @@
 namespace zelctl {
 namespace {
 
-// Reads protect entries to the output or writes one, with RunProtect choosing the direction from
+// Reads protect entries to the output or writes them, with RunProtect choosing the direction from
 // the first argument. Both paths finish checking argument counts and number formats before they
 // call WithBoard, so malformed input ends with the usage status without a board call. Inside
 // WithBoard, a library result other than 1 is reported and ends the command with the failure
 // status.
 constexpr uint16_t kProtectEntries = 64;
 
+// The entries a command works on, both ends included; the full table unless told otherwise.
+struct EntryRange {
+  uint16_t first = 0;
+  uint16_t last = kProtectEntries - 1;
+};
+
+// Parses argument 1 as INDEX or FIRST-LAST; prints what was wrong when it is neither.
+bool ArgumentEntries(CommandContext& context, EntryRange& entries) {
+  const std::string& text = context.options.args[1];
+  // A '-' in front separates nothing, so "-5" is refused as an index and not as a range.
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    uint64_t index = 0;
+    // The index is passed on as the library takes it, so that 64 and above meet its own check.
+    if (!ArgumentNumber(context, 1, "index", UINT16_MAX, index)) return false;
+    entries.first = entries.last = static_cast<uint16_t>(index);
+    return true;
+  }
+  // A range is held to the table here: the library would refuse entry 64 only after the entries
+  // before it had been written.
+  uint64_t first = 0;
+  uint64_t last = 0;
+  if (!ParseUnsigned(text.substr(0, dash), kProtectEntries - 1, first) ||
+      !ParseUnsigned(text.substr(dash + 1), kProtectEntries - 1, last) || first > last) {
+    context.err << "zelctl: \"" << text << "\" is not a range FIRST-LAST within entries 0 to "
+                << kProtectEntries - 1 << ", lowest first\n";
+    return false;
+  }
+  entries.first = static_cast<uint16_t>(first);
+  entries.last = static_cast<uint16_t>(last);
+  return true;
+}
+
 int ProtectGet(CommandContext& context) {
   const auto& args = context.options.args;
-  uint16_t first = 0;
-  uint16_t last = kProtectEntries - 1;
-  // The word "get" counts as an argument, so one argument means the full table and two mean a
-  // single index.
+  EntryRange entries;
+  // The word "get" counts as an argument, so one argument means the full table and two mean an
+  // index or a range.
   if (args.size() == 2) {
-    uint64_t index = 0;
-    // The index is passed on as the library takes it, so that 64 and above meet its own check.
-    if (!ArgumentNumber(context, 1, "index", UINT16_MAX, index)) return kExitUsage;
-    first = last = static_cast<uint16_t>(index);
+    if (!ArgumentEntries(context, entries)) return kExitUsage;
   } else if (args.size() > 2) {
-    context.err << "zelctl: usage: zelctl protect get [INDEX]\n";
+    context.err << "zelctl: usage: zelctl protect get [INDEX|FIRST-LAST]\n";
     return kExitUsage;
   }
   return WithBoard(context, [&](ZelHandle board) {
     // The counter is wider than last on purpose: for index 65535 a 16-bit counter would wrap to 0
     // and the loop would never end. A failure stops the loop, but entries already printed stay in
     // the output.
-    for (uint32_t index = first; index <= last; ++index) {
+    for (uint32_t index = entries.first; index <= entries.last; ++index) {
       std::array<uint8_t, 8> entry{};
       if (ZelReadProtect(board, static_cast<uint16_t>(index), entry.data()) != 1) {
         PrintLibraryFailure(context.err, "ZelReadProtect(" + std::to_string(index) + ")");
         return kExitFailure;
       }
-      // Aligned only in the full table; a single entry reads best without padding.
-      context.out << "protect " << (first != last && index < 10 ? " " : "") << index << ": " << HexBytes(entry) << '\n';
+      // Aligned only when two-digit indexes follow; a single entry is never padded.
+      context.out << "protect " << (entries.last >= 10 && index < 10 ? " " : "") << index << ": "
+                  << HexBytes(entry) << '\n';
     }
     return kExitOk;
   });
@@ -52,11 +83,12 @@
 int ProtectSet(CommandContext& context) {
   const auto& args = context.options.args;
   if (args.size() != 3) {
-    context.err << "zelctl: usage: zelctl protect set INDEX HEX8   (HEX8: 8 bytes as 16 hex digits)\n";
+    context.err << "zelctl: usage: zelctl protect set INDEX|FIRST-LAST HEX8   "
+                   "(HEX8: 8 bytes as 16 hex digits)\n";
     return kExitUsage;
   }
-  uint64_t index = 0;
-  if (!ArgumentNumber(context, 1, "index", UINT16_MAX, index)) return kExitUsage;
+  EntryRange entries;
+  if (!ArgumentEntries(context, entries)) return kExitUsage;
   std::array<uint8_t, 8> entry{};
   // entry is filled only when the text holds exactly eight bytes, so a partly read value never
   // reaches ZelWriteProtect.
@@ -66,11 +98,15 @@
     return kExitUsage;
   }
   return WithBoard(context, [&](ZelHandle board) {
-    if (ZelWriteProtect(board, static_cast<uint16_t>(index), entry.data()) != 1) {
-      PrintLibraryFailure(context.err, "ZelWriteProtect(" + std::to_string(index) + ")");
-      return kExitFailure;
+    // Each entry is reported once it is written, so after a failure the output shows how far the
+    // range got. The counter is wider than 16 bits for the same reason as in ProtectGet.
+    for (uint32_t index = entries.first; index <= entries.last; ++index) {
+      if (ZelWriteProtect(board, static_cast<uint16_t>(index), entry.data()) != 1) {
+        PrintLibraryFailure(context.err, "ZelWriteProtect(" + std::to_string(index) + ")");
+        return kExitFailure;
+      }
+      context.out << "protect " << index << " set to " << HexBytes(entry) << '\n';
     }
-    context.out << "protect " << index << " set to " << HexBytes(entry) << '\n';
     return kExitOk;
   });
 }
